The parameterised UI pixel test compares one pixel per case, the one at the screen's centre. A renderer that drew an element at the wrong size, or spread it over the whole screen, would still pass. Let a case also state the colours it expects at other named points, and use this to pin the edges of plain and half-transparent images, the full reach of the overlay, and what shows beside a later sibling. Add cases for blending over a colour, child placement, partial fill and scroll view clipping, plus a check of the UI over the 3D view. The test's name should stop mentioning only the centre.

The UI cases are a table: a name, a function that builds the scene under a full-size canvas, and one expected colour called `centre`. The test body draws the scene once, reads the picture back and compares the pixel at (540, 960) with that colour. Nothing else in the picture is looked at, although the whole bitmap is already in memory.

One point is a weak statement about a rectangle. `Shown` builds `Red`, a 400 x 400 image in the middle of the screen, and expects (255, 0, 0) at the centre. If the renderer ignored the size and filled the screen with red, the centre would still be (255, 0, 0) and the case would pass. The same holds for an image drawn at half its width.

`AlphaZeroDrawsNothing` has a similar gap: its name speaks of the whole element, but it reads black at one pixel. In the overlay case the overlay has the size of the canvas, yet a blue square of any size in the middle would satisfy it. In `LaterSiblingDrawsOver`, a green image that swallowed all of the red one would pass too.

I want each case to be able to carry more points, so `PixelCase` gets a list of samples, each with a label, a screen position and a colour. The list comes last and defaults to empty, so an entry that only cares about its centre keeps its present form. `GrayMaterial` is such an entry, since its point is the colour conversion and not the geometry.

The alternative is a separate test function for each new situation. That would repeat the engine, the scene registration, the renderer and the read-back every time, when the table exists to avoid exactly that. Another option is to compare whole pictures with stored references, but those would be sensitive to rounding and would say little about which edge is wrong. Named points give a failure message that says where to look.

The body keeps the centre comparison as it stands, with the same expected value and the same message. It then goes through the further samples on the same bitmap, so the extra points cost no extra frame. Their message joins the case name and the sample's label, because a case may now fail at several points. The suffix `AtTheCentre` would be misleading after this, so the test becomes `AtTheCentreAndAround`. Anyone who filters on the full old name has to adjust the filter.

Most of the interesting points are the same eight: just inside and just outside each side of a centred square. `Edges` produces them from half the side length and two colours. It stays ten layout pixels away from each side. The picture is a quarter of the layout's size, so ten layout pixels are two and a half picture pixels, and truncating to a pixel cannot move a sample across the edge.

For `Red`, half the side is 200, so its left edge is at 340. The samples there are at x = 350 and x = 330, both at y = 960. With the present lines neither is read. With the new ones `Shown` expects (255, 0, 0) at 350 and (0, 0, 0) at 330, so an image that spills over or falls short on that side fails with a message naming it. `HalfAlpha` uses the same points with (128, 0, 0) inside, and `AlphaZeroDrawsNothing` expects black at all eight.

Blending also deserves a background that is not black. Over black, half-transparent red gives about 128 whether or not the renderer keeps the rest of what lies beneath. Over an opaque blue panel the result has to be (128, 0, 128): 127.5 from the red and 127.5 left of the blue. The panel spans 140 to 940 across and 560 to 1360 up, so the points just outside the red image still lie on blue and must read (0, 0, 255). The comment on expected colours speaks of a black background and of "the last case", and both need rewording.

For placement, I put a child at offset (200, -300) under a panel at (-200, 300). The offsets cancel, so the child's centre is (540, 960), while the panel's centre is (340, 1260). The child lies wholly outside its parent, which also shows that an ordinary parent does not clip. The mirrored point (740, 660) must stay black, which catches a panel placed with both axes flipped.

A fill amount of 0.25 leaves 340 to 440 of the red image. The centre is then black, 430 is red and 450 is black. I also sample near the top and bottom of the remaining strip, at x = 390, because the fill takes away width and should leave the height alone.

Clipping needs all four sides. A 200 x 200 scroll view around the centre with the 400 x 400 image inside should show exactly the view's square, so `Edges` with half 100 describes it. For nested views I use one that is narrow and tall and one that is wide and low; only their overlap, the same square, may show. The renderer's own description says that elements are clipped to their scroll views, in the plural, so I take the intersection as the intended behaviour. Clipping only to the nearest view would leave red at (430, 960) and fail.

The last check is outside the table because it needs a camera and a mesh. The renderer draws the main camera's view first and the canvas after it, so a half-transparent red image over a green quad must read (128, 128, 0), with pure green around it. The quad is 2 units on a side at distance 2. With the camera's default vertical field of view of 60 degrees, the view there is about 2.3 units high and 1.3 wide, so the quad lies behind every sample. An image that replaced the 3D view instead of blending with it would lose the green channel inside the square.

None of this touches the renderer, and the existing centre expectations keep their values. The tolerance is still that of `expect_near`, which also absorbs the difference between 127.5 and 128. Since the samples stay clear of the edges, the checks pin where an element ends to within a few picture pixels, and they do not prescribe how the edge pixels themselves are rounded.

@@ -65,17 +65,25 @@
 
 // ---- the UI ----
 
+// A point of the screen (layout pixels, origin bottom-left) and the colour expected there.
+struct Sample {
+  const char* where;  // names the point in a failure
+  Vec2 screen;
+  Rgb want;
+};
+
 struct PixelCase {
   const char* name;
   std::function<void(GameObject* canvas)> build;  // the element at the screen's centre
   Rgb centre;
+  std::vector<Sample> around = {};  // further points, where the centre alone says too little
 };
 
 // Takes WithParamInterface rather than TestWithParam, which would bring in a second
 // ::testing::Test base beside the one of Frame.
 class UiPixels : public Frame, public ::testing::WithParamInterface<PixelCase> {};
 
-TEST_P(UiPixels, AtTheCentre) {
+TEST_P(UiPixels, AtTheCentreAndAround) {
   engine::Engine e;
   // The scene function needs no capture, as GetParam() is static. The canvas has the layout's full
   // size, so an element at offset {0, 0} covers the sampled point (540, 960).
@@ -83,22 +91,60 @@
   e.start("T");
   auto r = renderer();
   r->draw();
-  expect_near(at(r->read_back(), {540, 960}), GetParam().centre, GetParam().name);
+  const auto p = r->read_back();
+  expect_near(at(p, {540, 960}), GetParam().centre, GetParam().name);
+  for (const Sample& s : GetParam().around)
+    expect_near(at(p, s.screen), s.want, std::string(GetParam().name) + ": " + s.where);
 }
 
 // Spans 340 to 740 across and 760 to 1160 up in layout pixels, which is 100 x 100 pixels of the
 // picture.
 engine::Image* Red(GameObject* parent) { return Plain("Red", parent, {0, 0}, {400, 400}, {1, 0, 0, 1}); }
 
-// The expected colours are blends over a black background. Half alpha gives 255 x 0.5 = 127.5, so
-// 128; grey gives 0.299 x 255 = 76, the usual luma weight of red. In the last case green at alpha
-// 0.999 gives 254.7 and leaves 0.3 of the red, both within the tolerance.
+// Points just inside and just outside each edge of a square of 2 * `half` at the screen's centre.
+// They keep ten layout pixels away from the edge, two and a half pixels of the picture, so that
+// rounding to a pixel cannot carry a sample across it.
+std::vector<Sample> Edges(float half, Rgb in, Rgb out) {
+  const float inner = half - 10, outer = half + 10;
+  return {
+      {"inside the left edge", {540 - inner, 960}, in},
+      {"outside the left edge", {540 - outer, 960}, out},
+      {"inside the right edge", {540 + inner, 960}, in},
+      {"outside the right edge", {540 + outer, 960}, out},
+      {"inside the bottom edge", {540, 960 - inner}, in},
+      {"outside the bottom edge", {540, 960 - outer}, out},
+      {"inside the top edge", {540, 960 + inner}, in},
+      {"outside the top edge", {540, 960 + outer}, out},
+  };
+}
+
+// Unless a case puts something else beneath, the expected colours are blends over a black
+// background. Half alpha gives 255 x 0.5 = 127.5, so 128; grey gives 0.299 x 255 = 76, the usual
+// luma weight of red. In LaterSiblingDrawsOver green at alpha 0.999 gives 254.7 and leaves 0.3 of
+// the red, both within the tolerance.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiPixels,
     ::testing::Values(
-        PixelCase{"Shown", [](GameObject* c) { Red(c); }, {255, 0, 0}},
-        PixelCase{"HalfAlpha", [](GameObject* c) { Red(c)->set_alpha(0.5f); }, {128, 0, 0}},
-        PixelCase{"AlphaZeroDrawsNothing", [](GameObject* c) { Red(c)->set_alpha(0); }, {0, 0, 0}},
+        PixelCase{"Shown",
+                  [](GameObject* c) { Red(c); },
+                  {255, 0, 0},
+                  Edges(200, {255, 0, 0}, {0, 0, 0})},
+        PixelCase{"HalfAlpha",
+                  [](GameObject* c) { Red(c)->set_alpha(0.5f); },
+                  {128, 0, 0},
+                  Edges(200, {128, 0, 0}, {0, 0, 0})},
+        PixelCase{"HalfAlphaOverAnotherColour",
+                  [](GameObject* c) {
+                    // Reaches 200 past the red image on every side, so the outer samples are on it.
+                    Plain("Blue", c, {0, 0}, {800, 800}, {0, 0, 1, 1});
+                    Red(c)->set_alpha(0.5f);
+                  },
+                  {128, 0, 128},
+                  Edges(200, {128, 0, 128}, {0, 0, 255})},
+        PixelCase{"AlphaZeroDrawsNothing",
+                  [](GameObject* c) { Red(c)->set_alpha(0); },
+                  {0, 0, 0},
+                  Edges(200, {0, 0, 0}, {0, 0, 0})},
         PixelCase{"ParentAtAlphaZeroDrawsNothing",
                   [](GameObject* c) {
                     // Red keeps its own alpha of 1, so black at the centre shows that the panel's
@@ -112,7 +158,9 @@
                     Red(c);
                     Plain("Overlay", c, {0, 0}, {1080, 1920}, {0, 0, 1, 1});
                   },
-                  {0, 0, 255}},
+                  {0, 0, 255},
+                  {{"bottom left corner", {10, 10}, {0, 0, 255}},
+                   {"top right corner", {1070, 1910}, {0, 0, 255}}}},
         PixelCase{"GrayMaterial",
                   [](GameObject* c) {
                     // Registered before the lookup on the next line, which goes by the same name.
@@ -126,7 +174,47 @@
                     Red(c);
                     Plain("Green", c, {0, 0}, {100, 100}, {0, 1, 0, 0.999f});
                   },
-                  {0, 255, 0}}),
+                  {0, 255, 0},
+                  {{"left of the green", {470, 960}, {255, 0, 0}},
+                   {"right of the green", {610, 960}, {255, 0, 0}}}},
+        PixelCase{"ChildIsPlacedFromItsParentsCentre",
+                  [](GameObject* c) {
+                    // The offsets cancel out: the panel is centred at (340, 1260) and the child at
+                    // (540, 960), wholly outside the panel, which does not clip it.
+                    auto* panel = Plain("Panel", c, {-200, 300}, {400, 400}, {0, 0, 1, 1});
+                    Plain("Child", &panel->game_object(), {200, -300}, {200, 200}, {1, 0, 0, 1});
+                  },
+                  {255, 0, 0},
+                  {{"the panel's centre", {340, 1260}, {0, 0, 255}},
+                   {"opposite the panel", {740, 660}, {0, 0, 0}}}},
+        PixelCase{"FillAmountCutsTheWidthOnly",
+                  // A quarter of 340..740 leaves 340..440, at the full height of 760..1160.
+                  [](GameObject* c) { Red(c)->fill_amount = 0.25f; },
+                  {0, 0, 0},
+                  {{"left end", {350, 960}, {255, 0, 0}},
+                   {"before the cut", {430, 960}, {255, 0, 0}},
+                   {"after the cut", {450, 960}, {0, 0, 0}},
+                   {"bottom of the filled part", {390, 770}, {255, 0, 0}},
+                   {"top of the filled part", {390, 1150}, {255, 0, 0}}}},
+        PixelCase{"ScrollViewClipsOnEverySide",
+                  [](GameObject* c) {
+                    auto* view = Rect("View", c, {0, 0}, {200, 200});
+                    view->add_component<engine::ScrollRect>();
+                    Red(view);
+                  },
+                  {255, 0, 0},
+                  Edges(100, {255, 0, 0}, {0, 0, 0})},
+        PixelCase{"NestedScrollViewsClipToTheirOverlap",
+                  [](GameObject* c) {
+                    // Tall and narrow round wide and low: 200 x 200 is common to both.
+                    auto* outer = Rect("Outer", c, {0, 0}, {200, 600});
+                    outer->add_component<engine::ScrollRect>();
+                    auto* inner = Rect("Inner", outer, {0, 0}, {600, 200});
+                    inner->add_component<engine::ScrollRect>();
+                    Red(inner);
+                  },
+                  {255, 0, 0},
+                  Edges(100, {255, 0, 0}, {0, 0, 0})}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Frame, FillAmountKeepsTheLeftPartAndScrollViewsClip) {
@@ -252,6 +340,23 @@
   const auto left = cam->world_to_screen_point({-0.5f, 0, 1}), right = cam->world_to_screen_point({0.5f, 0, 2});
   expect_near(at(p, *left), {0, 0, 0}, "behind the occluder: neither green nor red");
   expect_near(at(p, *right), {0, 255, 0}, "beside it");
+}
+
+TEST_F(Frame, TheUiIsBlendedOverTheViewOfTheMainCamera) {
+  engine::Engine e;
+  e.register_scene("T", [] {
+    MainCamera();
+    // With the default field of view of 60 degrees the view is 2.3 high and 1.3 wide at this
+    // distance, so the 2 x 2 quad lies behind every sample below.
+    Drawn("Green", Quad(1), "Unlit/Color", {0, 1, 0, 1}, {0, 0, 2});
+    Red(Rect("Canvas", nullptr, {0, 0}, {1080, 1920}))->set_alpha(0.5f);
+  });
+  e.start("T");
+  auto r = renderer();
+  r->draw();
+  const auto p = r->read_back();
+  expect_near(at(p, {540, 960}), {128, 128, 0}, "centre");
+  for (const Sample& s : Edges(200, {128, 128, 0}, {0, 255, 0})) expect_near(at(p, s.screen), s.want, s.where);
 }
 
 // A scan-scene view: the camera at the origin with the AR camera model of a 720 x 960
